The tests of a run's moves leave two parts of the setup open. The table of expected moves covers only runs with default rates, and it checks neither the proposal function nor the second tuning of a move. A move wired to the wrong proposal would therefore pass. The check that refuses a run whose moves include a kind without a proposal has no case here either. Please cover runs with edited rates and tunings, the proposal each move carries, and which kinds that refusal names or lets pass. The existing expectations must stay as they are.

The table test compares each move with an `ExpectedMove`, which holds a kind, a percentage and a parameter number. Its loop checks the running sum of the probabilities and `tuning[0]`, then builds the printed line. Nothing in the loop looks at `moves[i].propose`, the function that the run will actually call. If `SetMoves` stored the proposal of a neighbouring kind, the name, the probability and the printed table would all still be right. I therefore want the loop to compare `propose` with `KindProposal(e.kind)`.

The same place has smaller gaps. `tuning[1]` is not compared, although some kinds use it: extending TBR, kind 15, has the default 2 ln 1.6 there. The test reads the parameter only through `paramIndex`, so a pointer to a stray copy of the record would pass. I compare `moves[i].param` with the address of the record in `params`, and I ask `KindAppliesTo` whether the kind accepts the `priorComboId` of that record. `acceptCount` and `tryCount` should both start at 0, because the heap arrays of this program are allocated zeroed.

The second need is runs whose rates are not the defaults. The user changes rates through Props, and the probabilities must then be normalised over the edited values. `MoveTableCase` has no way to express such an edit, so every row of the table describes a default run. `PrepareMoves` already accepts a function that stands for the Props edits. Giving the case a `props` member of that type, with an empty lambda as its default, lets the existing rows stay exactly as written.

I considered a separate test for edited rates, but it would have to repeat the loop, the cumulative sum and the text of the printed table. With the edit inside the case, an edited run passes through the same checks as a default run, including the new ones. The comment above the cases says that kinds whose default rate is 0 are left out. That is too narrow once a case can set a rate to 0 itself, so the comment has to speak of both.

The first edited case sets cell 13, the LOCAL rate, to 6 for the plain DNA run. The rates are then 1, 6, 3, 3 and 3, with the sum 16, so the expected percentages are 6.25, 37.5, 18.75, 18.75 and 18.75. With its default rate of 15, LOCAL would have 60 percent of a sum of 25. A `SetMoves` that normalised with the default sum would give 24 percent for LOCAL and fail at once.

I choose 6 because 16 is a power of two, so the probabilities and their running sums are exact in binary. The last `cumProb` is then exactly 1 by arithmetic alone. The GTR run with LOCAL at 3 also sums to 16: four kinds at rate 1 give 6.25 percent each, and four at rate 3 give 18.75 percent each. It applies the same idea to a model with more parameters.

The third edited case is the extreme one. It sets every cell to 0 and then gives LOCAL the rate 2. Exactly one move must remain, on parameter 2, with 100 percent. The size of the rate should not matter when there is only one, and the printed percentage fills its six-character field completely.

Tunings need a test of their own, because the table compares a move only with `moveKinds`. If an edited cell never reached `moveKinds`, both sides would hold the same wrong default. The new test sets the two tunings of cell 13 to 0.25 and 0.75 and expects those literal numbers in the LOCAL move. It also expects the TBR move beside it to keep 0.5 and 2 ln 1.6, so that an edit which spilled into another kind would show.

The same test then resets the settings and fills the kinds again. `moveKinds[13]` must return to 2 ln 1.1, while the move that is already set up must still hold 0.25. `Move` has its own `tuning` array, so a later fill must not alter a run that is already prepared. That property is easy to lose if someone replaces the array with a pointer to the kind.

The third need is `RefuseUnbuiltMoves`. Its header promises to return 1 after naming once each kind among the moves that has no proposal, and 0 otherwise. The comment above `EveryKindHasItsProposal` relies on this refusal, and since every filled kind has a proposal today, an ordinary run can never trigger it. The header offers `kindProposalSource` so that tests can substitute proposals of their own, and that is the way I take. Writing `nullptr` into `moves[i].propose` by hand would skip the step where `FillMoveKinds` takes a proposal and `SetMoves` copies it.

Before the refusal cases, one small test pins that path. The source returns `ProposeNothing` for kind 13 and `KindProposal` for the others, and each move must carry the function that belongs to its kind. The replaced source is global state, so a test that left it behind would disturb later ones. `MoveRun::TearDown` already resets the proposal settings, which makes it the right place to restore `KindProposal`, even after a failed assertion.

The refusal cases list the kinds without a proposal and the kinds that must be named. With LOCAL missing in the DNA run, the result is 1 and its name appears once. With kind 3 missing in the mixed run, two state-frequency parameters use that kind, so two moves lack a proposal, yet the name must still appear only once. A plain search would not notice a repeated name, so I count the occurrences.

The cases that must pass matter just as much. A missing proposal for kinds 0 and 25 must not stop the plain DNA run, since it has neither a tratio nor a revmat parameter to change. LOCAL without a proposal must not stop it either once its rate is 0, because the kind is then not among the moves. A mixed case, with kinds 0 and 14 missing, must name only 14. For each run I check the names of its expected moves together with those of the missing kinds, so a message that named a working kind would fail too.

I leave the wording of the refusal open apart from the names. The header also says that the message gives the Props item where a kind has one, but the exact phrase would have to be checked in `moves.cpp` before a test could pin it. The return value and the named kinds are what a caller depends on, and they follow from the documented contract. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     const char *fixture;
     std::vector<std::string> commands;
     std::vector<ExpectedMove> moves;
+    void (*props)() = [] {}; // the Props edits of the run
 };
 
 void PrintTo(const MoveTableCase &c, std::ostream *os) { *os << c.name; }
@@ -50,14 +52,16 @@
     void TearDown() override {
         FreeMoves();
         ResetProposalSettings();
+        kindProposalSource = KindProposal;
         RunStateTest::TearDown();
     }
 };
 
 class MoveTable : public MoveRun, public testing::WithParamInterface<MoveTableCase> {};
 
-// Expected rows from the kind table: kinds whose default rate is 0 are left
-// out, and each probability is the kind's rate over the sum of the rates.
+// Expected rows from the kind table: kinds whose rate is 0, by default or by
+// the edits of the case, are left out, and each probability is the kind's
+// rate over the sum of the rates.
 const MoveTableCase moveTableCases[] = {
     {"DnaDefaults",
      "run_dna.nex",
@@ -89,11 +93,40 @@
       {15, 300.0 / 26, 5},
       {14, 300.0 / 26, 6},
       {35, 300.0 / 26, 6}}},
+    {"DnaLocalAtSix",
+     "run_dna.nex",
+     {},
+     // Rates 1, 6, 3, 3, 3 (sum 16).
+     {{3, 6.25, 1}, {13, 37.5, 2}, {15, 18.75, 2}, {14, 18.75, 3}, {35, 18.75, 3}},
+     [] { proposalRate[13] = 6.0; }},
+    {"GtrInvGammaLocalAtThree",
+     "run_dna.nex",
+     {"lset nst=6 rates=invgamma;"},
+     // Rates 1, 1, 1, 1, 3, 3, 3, 3 (sum 16).
+     {{25, 6.25, 1},
+      {3, 6.25, 2},
+      {28, 6.25, 3},
+      {6, 6.25, 4},
+      {13, 18.75, 5},
+      {15, 18.75, 5},
+      {14, 18.75, 6},
+      {35, 18.75, 6}},
+     [] { proposalRate[13] = 3.0; }},
+    {"DnaLocalAlone",
+     "run_dna.nex",
+     {},
+     // One rate above 0 takes the whole probability, whatever its size.
+     {{13, 100.0, 2}},
+     [] {
+         for (double &rate : proposalRate)
+             rate = 0.0;
+         proposalRate[13] = 2.0;
+     }},
 };
 
 TEST_P(MoveTable, KindsProbabilitiesAndParameterNumbers) {
     const MoveTableCase &c = GetParam();
-    rundata::StepOutcome prepared = PrepareMoves(c);
+    rundata::StepOutcome prepared = PrepareMoves(c, c.props);
     ASSERT_EQ(prepared.result, 0) << prepared.out;
     ASSERT_EQ(numMoves, static_cast<int>(c.moves.size())) << prepared.out;
     double cumulative = 0.0;
@@ -107,6 +140,12 @@
         cumulative += e.percent / 100.0;
         EXPECT_NEAR(moves[i].cumProb, cumulative, 1e-12);
         EXPECT_EQ(moves[i].tuning[0], moveKinds[e.kind].tuning[0]);
+        EXPECT_EQ(moves[i].tuning[1], moveKinds[e.kind].tuning[1]);
+        EXPECT_EQ(moves[i].propose, KindProposal(e.kind));
+        EXPECT_EQ(moves[i].param, &params[e.paramNumber - 1]);
+        EXPECT_EQ(KindAppliesTo(moveKinds[e.kind], moves[i].param->priorComboId), 1);
+        EXPECT_EQ(moves[i].acceptCount, 0);
+        EXPECT_EQ(moves[i].tryCount, 0);
         char line[200];
         std::snprintf(line, sizeof(line), "       %6.2f %%   param. %d %s\n", e.percent, e.paramNumber,
                       moveKinds[e.kind].name);
@@ -209,6 +248,96 @@
     }
 }
 
+// Moves 1 and 2 of the DNA run are LOCAL (13) and extending TBR (15).
+TEST_F(MoveRun, EditedTuningsReachTheMovesOfTheirKindAndStayThere) {
+    rundata::StepOutcome prepared = PrepareMoves(moveTableCases[0], [] {
+        proposalTuning[13][0] = 0.25;
+        proposalTuning[13][1] = 0.75;
+    });
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    ASSERT_EQ(numMoves, 5);
+    EXPECT_EQ(moves[1].tuning[0], 0.25);
+    EXPECT_EQ(moves[1].tuning[1], 0.75);
+    EXPECT_NEAR(moves[2].tuning[0], 0.5, 1e-15);
+    EXPECT_NEAR(moves[2].tuning[1], 2 * std::log(1.6), 1e-15);
+    // The moves hold copies: a later fill changes the kinds alone.
+    ResetProposalSettings();
+    FillMoveKinds();
+    EXPECT_NEAR(moveKinds[13].tuning[0], 2 * std::log(1.1), 1e-15);
+    EXPECT_EQ(moves[1].tuning[0], 0.25);
+}
+
+// Stands in for a proposal; these tests set moves up but never run them.
+int ProposeNothing(ParamRecord *, int, int *, double *, double *, double *) { return 0; }
+
+TEST_F(MoveRun, TheMovesTakeTheirProposalsFromTheSource) {
+    kindProposalSource = [](int kind) -> ProposeFn { return kind == 13 ? ProposeNothing : KindProposal(kind); };
+    const MoveTableCase &c = moveTableCases[0];
+    rundata::StepOutcome prepared = PrepareMoves(c);
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    ASSERT_EQ(numMoves, static_cast<int>(c.moves.size()));
+    for (int i = 0; i < numMoves; i++) {
+        int kind = c.moves[i].kind;
+        EXPECT_EQ(moves[i].propose, kindProposalSource(kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(moves[1].propose, &ProposeNothing);
+}
+
+// The kinds that SourceWithoutUnbuilt leaves without a proposal.
+std::set<int> unbuiltKinds;
+
+ProposeFn SourceWithoutUnbuilt(int kind) { return unbuiltKinds.count(kind) ? nullptr : KindProposal(kind); }
+
+size_t CountOf(const std::string &text, const std::string &word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        count++;
+    return count;
+}
+
+struct UnbuiltCase {
+    const char *name;
+    int run; // index in moveTableCases
+    std::set<int> unbuilt;
+    std::set<int> refused; // the kinds that the refusal names
+    void (*props)() = [] {};
+};
+
+void PrintTo(const UnbuiltCase &c, std::ostream *os) { *os << c.name; }
+
+class UnbuiltMoves : public MoveRun, public testing::WithParamInterface<UnbuiltCase> {};
+
+const UnbuiltCase unbuiltCases[] = {
+    {"EveryKindBuilt", 0, {}, {}},
+    {"OneKind", 0, {13}, {13}},
+    {"TwoKinds", 0, {3, 15}, {3, 15}},
+    // Two state frequency parameters share kind 3.
+    {"OneKindOnTwoParameters", 2, {3}, {3}},
+    // The DNA run has neither a tratio nor a revmat parameter.
+    {"KindsWithoutParameter", 0, {0, 25}, {}},
+    {"OnlyTheKindWithAParameter", 0, {0, 14}, {14}},
+    {"KindLeftOutByItsRate", 0, {13}, {}, [] { proposalRate[13] = 0.0; }},
+};
+
+TEST_P(UnbuiltMoves, AreNamedOnceAndRefuseTheRun) {
+    const UnbuiltCase &c = GetParam();
+    unbuiltKinds = c.unbuilt;
+    kindProposalSource = SourceWithoutUnbuilt;
+    rundata::StepOutcome prepared = PrepareMoves(moveTableCases[c.run], c.props);
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    rundata::StepOutcome checked = rundata::Capture(RefuseUnbuiltMoves);
+    EXPECT_EQ(checked.result, c.refused.empty() ? 0 : 1) << checked.out;
+    std::set<int> kinds = c.unbuilt;
+    for (const ExpectedMove &e : moveTableCases[c.run].moves)
+        kinds.insert(e.kind);
+    for (int kind : kinds)
+        EXPECT_EQ(CountOf(checked.out, moveKinds[kind].name), c.refused.count(kind))
+            << "kind " << kind << "\n" << checked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UnbuiltMoves, testing::ValuesIn(unbuiltCases),
+                         [](const testing::TestParamInfo<UnbuiltCase> &info) { return info.param.name; });
+
 // A kind without its proposal refuses every run whose model has its
 // parameter, so every filled kind must have one, each its own.
 TEST(MoveKinds, EveryKindHasItsProposal) {
